The soak's `main` keeps the run's load and ring restart figures as loose bookkeeping. Lowest, highest, sum and count of the load samples are separate locals, and the closing line repeats the same "were there any samples" test for each of its three figures. Ring restarts are subtracted from their baseline separately for each number printed. Please give each of these calculations a single home, so that the progress lines and closing lines cannot drift apart. The printed texts and their meaning should stay as they are. A run too short for a load sample should still report the current load, read once for that line.

I start from what `main` does with its figures during a run. After the first lock it stores one restart baseline per direction, in `deviceToHostBefore` and `hostToDeviceBefore`. It then declares `minLoad`, `maxLoad`, `sumLoad` and `loadSamples`. The loop updates those four by hand at each sample, and the closing printout turns them into a range and a mean. None of this is wrong today, but the rules for the figures are spread over three places in a long function.

The load line is the clearest case. Each of its three arguments carries its own `loadSamples > 0 ? ... : loadAverage()`, because `minLoad` starts at 1e9 and the mean divides by the count. Anyone who adds a fourth load figure has to remember the same test. If it is forgotten for a lowest value, a short run prints a billion. If it is forgotten for a mean, the line divides by zero.

The restart figures have a similar shape. `since` subtracts a single cause, while the total is subtracted separately as `after.total() - before.total()`, once in `printRingCounts` and again in the progress line. Every new number therefore needs both snapshots and the right order of arguments. `countsOf` only forwards to `getRestartCounts`, so it adds a name without adding a rule.

For the load I want one small class, `LoadSamples`, next to `loadAverage`. Its `take` reads the load, updates the range, sum and count, and returns the value, which the progress line still needs. Its `print` writes the closing line. The empty case becomes one rule: when `count` is 0, `print` takes a sample first, and from there the ordinary arithmetic holds. The initial value of 1e9 can then stay, because it can no longer reach the output.

For the restarts I subtract the baseline once and hand on the result. `countsSince` reads the ring set, takes the baseline off each entry of `byCause` and returns a `RingCounts`. After that, `total()` and `of (Cause::writerLate)` give the figures since the baseline directly, because `total()` is the sum of the entries of `byCause`. `printRingCounts` then needs only a direction and one set of counts, and the progress line uses the same function for its two numbers.

I considered a class that holds the baseline together with a reference to the ring set. It would shorten the calls a little more, but it would also keep a reference to the processor's rings inside an object in `main`, which gains nothing when there are only two baselines. A free function matches the helpers already there. For the load a class is the better fit, since that state really does accumulate from one sample to the next.

Returning a `RingCounts` that is only partly relative needs care. The latenesses `writerLateMs` and `readerLateMs` are the latest values and not counts, so subtracting a baseline from them would be meaningless, and they have to pass through untouched, including the NaN that the ring set uses for a stamp that is not a time. The per-reason records are not adjusted either, since nothing here prints them. The comment on `countsSince` says so, because someone who later prints `byReason` would otherwise assume it starts at the baseline.

Take a restart example. Suppose the baseline has one writer-late restart and two underruns, and the later snapshot has four and two. The present lines print 6 - 3 = 3 restarts in total and 4 - 1 = 3 for writer late. With `countsSince`, `byCause` holds 3 for writer late and 0 for the other causes, so `total()` is 3, the writer-late figure is 3 and the underrun figure is 0. The output is identical.

For the load, samples of 0.50, 1.25 and 2.00 give "0.50 to 2.00, mean 1.25" both before and after. The other example is a run of `--seconds 5`. The first sample falls due 10000 ms after `start`, so the loop ends with no sample at all. At present the closing line calls `loadAverage()` three times. Afterwards it calls it once, through `take`, and prints that value as the lowest, the highest and the mean. If the load is 0.80 at that moment, both versions print 0.80 three times.

That single reading is the only difference in behaviour I expect. In principle the system could update its load average between the three present calls, and the line could then show a mean outside its own range. With one reading that cannot happen. The empty case also covers a run that is interrupted before its first sample, since the loop ends on `quitRequested` as well.

The order of the work in `main` has to stay. The baselines are still read right after the five-second wait, because the counts before that include the stream's first lock. The load line is still printed before `reportMachineStalls` stops the probes. The two ring lines still come after their heading, device to host first. In the progress line both restart numbers must come from one snapshot, as they do now through `now`, so I keep the result of `countsSince` in a local instead of calling it once per number.

The helpers sit in the anonymous namespace, so no other file can depend on `countsOf` or on the old signatures of `since` and `printRingCounts`. A check should pin three things: the load line with no samples shows the same finite value three times, the mean of several samples is their plain average, and restarts counted before the baseline do not appear in either ring line. Comparing the text of a short run and a longer one against the present format strings is probably enough, since this is a command-line tool whose figures are meant to be read from its output.

@@ -191,6 +191,33 @@
     return ::getloadavg (&load, 1) == 1 ? load : 0.0;
 }
 
+// The machine's load average, sampled during the run.
+class LoadSamples
+{
+public:
+    // Takes a sample and returns it.
+    double take()
+    {
+        const double load = loadAverage();
+        lowest = std::min (lowest, load);
+        highest = std::max (highest, load);
+        sum += load;
+        ++count;
+        return load;
+    }
+    // A run too short for a sample is described by the load as it is now.
+    void print()
+    {
+        if (count == 0)
+            take();
+        std::printf ("load average (1 min) during the run: %.2f to %.2f, mean %.2f\n", lowest, highest, sum / count);
+    }
+
+private:
+    double lowest = 1e9, highest = 0.0, sum = 0.0;
+    int count = 0;
+};
+
 // Passes the device's callbacks to the player and notes when the first block was due
 // (the device's own clock, nanoseconds of the monotonic clock), so that a sample of
 // the recording can be put on the same clock as the emulator's stalls.
@@ -246,23 +273,23 @@
 using RingCounts = AudioRingSet::RestartCounts;
 using Cause = AudioRingSet::RestartCause;
 
-RingCounts countsOf (const AudioRingSet& rings)
-{
-    return rings.getRestartCounts();
-}
-
-int since (const RingCounts& before, const RingCounts& after, Cause cause)
-{
-    return after.of (cause) - before.of (cause);
-}
-
-void printRingCounts (const char* direction, const RingCounts& before, const RingCounts& after)
+// The restarts by cause since `before` was read. The latenesses are the latest ones, and
+// byReason still counts from when the set was made.
+RingCounts countsSince (const RingCounts& before, const AudioRingSet& rings)
+{
+    auto counts = rings.getRestartCounts();
+    for (std::size_t cause = 0; cause < counts.byCause.size(); ++cause)
+        counts.byCause[cause] -= before.byCause[cause];
+    return counts;
+}
+
+void printRingCounts (const char* direction, const RingCounts& counts)
 {
     std::printf ("  %s: %d restarts: writer late %d (latest %.1f ms late), reader late %d (latest %.1f ms late), "
                  "underrun %d, overrun %d\n",
-                 direction, after.total() - before.total(), since (before, after, Cause::writerLate),
-                 after.writerLateMs, since (before, after, Cause::readerLate), after.readerLateMs,
-                 since (before, after, Cause::underrun), since (before, after, Cause::overrun));
+                 direction, counts.total(), counts.of (Cause::writerLate), counts.writerLateMs,
+                 counts.of (Cause::readerLate), counts.readerLateMs, counts.of (Cause::underrun),
+                 counts.of (Cause::overrun));
 }
 
 struct Summary
@@ -507,11 +534,10 @@
             probes.push_back (std::make_unique<SchedulingProbe> (kProbePriority, cpu));
         // The counts from the start include the stream's first lock.
         waitFor ([] { return false; }, 5.0);
-        const auto deviceToHostBefore = countsOf (rings.deviceToHost);
-        const auto hostToDeviceBefore = countsOf (rings.hostToDevice);
+        const auto deviceToHostBefore = rings.deviceToHost.getRestartCounts();
+        const auto hostToDeviceBefore = rings.hostToDevice.getRestartCounts();
         const double start = juce::Time::getMillisecondCounterHiRes();
-        double minLoad = 1e9, maxLoad = 0.0, sumLoad = 0.0;
-        int loadSamples = 0;
+        LoadSamples loads;
         for (double next = start + 10000.0;
              ! quitRequested.load() && juce::Time::getMillisecondCounterHiRes() - start < o.seconds * 1000.0;)
         {
@@ -519,24 +545,18 @@
             if (juce::Time::getMillisecondCounterHiRes() < next)
                 continue;
             next += 10000.0;
-            const double load = loadAverage();
-            minLoad = std::min (minLoad, load);
-            maxLoad = std::max (maxLoad, load);
-            sumLoad += load;
-            ++loadSamples;
-            const auto now = countsOf (rings.deviceToHost);
+            const double load = loads.take();
+            const auto restarts = countsSince (deviceToHostBefore, rings.deviceToHost);
             std::printf ("%4.0f s: load %.2f, device to host: %d restarts (%d writer late)\n",
                          (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, load,
-                         now.total() - deviceToHostBefore.total(), since (deviceToHostBefore, now, Cause::writerLate));
+                         restarts.total(), restarts.of (Cause::writerLate));
             std::fflush (stdout);
         }
-        std::printf ("load average (1 min) during the run: %.2f to %.2f, mean %.2f\n",
-                     loadSamples > 0 ? minLoad : loadAverage(), loadSamples > 0 ? maxLoad : loadAverage(),
-                     loadSamples > 0 ? sumLoad / loadSamples : loadAverage());
+        loads.print();
         machineStalls = reportMachineStalls (probes);
         std::printf ("rings, after the first lock:\n");
-        printRingCounts ("device to host", deviceToHostBefore, countsOf (rings.deviceToHost));
-        printRingCounts ("host to device", hostToDeviceBefore, countsOf (rings.hostToDevice));
+        printRingCounts ("device to host", countsSince (deviceToHostBefore, rings.deviceToHost));
+        printRingCounts ("host to device", countsSince (hostToDeviceBefore, rings.hostToDevice));
 
         devices.removeAudioCallback (&timed);
         devices.closeAudioDevice();   // completes the recording
